`apply` only takes a function value. `apply 'add [1 2]` gives none without any complaint. The only way to use a refinement is to count argument slots by hand and put a true value and its arguments in exactly the right positions, which breaks when a spec changes.

Let `apply` also take a word or a path that names the function, including a function inside an object. The words after the function in a path should switch on those refinements, and the block should supply the parameters first, then each refinement's arguments in path order. Naming a refinement the function lacks should raise an invalid-arg error.

Today `apply` reads its first argument as it stands and returns at once unless its type is `T_FUNCTION` or `T_NATIVE`. A word or a path fails that test, so `result` keeps the none it holds on entry and the caller sees no error. When the test passes, the cells of the block are copied one for one into the argument frame, so the position of a value in the block is the slot it lands in.

That copying is what makes refinements awkward. `slot_count()` covers the parameters and then, per refinement, one flag slot followed by the slots of its arguments. To reach a late refinement, the script must pad the block for every earlier one. Take a function with the spec `[a /x b /y c]`. Parameter `a` is slot 0, `x` and `b` are slots 1 and 2, and `y` and `c` are slots 3 and 4. Calling it with `/y` needs five values in the block, two of them only there as padding.

Ordinary code writes such a call as a path, so a path is the natural notation here too. With `'f/y` and the block `[1 2]`, `apply` gives none today. Under the new behaviour slot 0 holds 1, slot 3 holds logic true, slot 4 holds 2, and slots 1 and 2 stay none. With a spec `[a /twice n]`, passing the function value and `[5 3]` puts 3 into the flag slot of `twice` and leaves `n` none. Passing `'f/twice` with the same block gives `a` 5, sets the flag to true and gives `n` 3.

I considered collecting the arguments with `call_with_stream` and the evaluator's `path_refinements`, since that machinery already understands refinements. However, it collects its arguments from a block the way an ordinary call does, whereas `apply` hands over cells as they stand. Words and parens in the block would then mean something different depending on how the function was named. I also leave `/only` alone: giving it a meaning would change results for existing scripts, and this request does not ask for that.

Finding the function is a separate step from filling the frame. A word goes through `resolve_word`, which respects the word's own binding. For a path, the head is looked up in the same way, but an unbound head first borrows the binding of the path cell, because `value.hpp` says that a path's binding is consulted in exactly that case. While the value found is an object and another word follows, the lookup goes on inside that object with `context_find`. Whatever remains in the path after that names refinements.

Both `T_PATH` and `T_LIT_PATH` have to be accepted. `NOT_SELF_EVALUATING` does not list the lit-path type, so a quoted path probably reaches the handler still typed as a lit-path. For the same reason I allow the head cell to be a lit-word as well as a word. An empty path, a name without a value, or a name that leads to something other than a function still gives none, just as an unsuitable first argument does today.

A refinement the function does not have is different: ignoring it would run the call with the wrong meaning. I raise `invalid-arg` with `apply` and the spelling of the word, the id that the conversion natives also use. An element that is not a word, such as a number, raises the same error without a spelling. Names are compared with `same_word`, so letter case does not matter. If the block runs short, the remaining slots stay none because `ArgFrame` clears them, and values left over once every named refinement has its arguments are not used.

Calls without refinements keep the existing route, including the special case for `make`, which takes as many values as it is given. `'make` as a plain word therefore reaches `make_values` in the same way as the function value does. A call with refinements passes `slot_count()` as the count, since the laid-out vector covers every slot. The limit of 64 values read from the block applies to both routes.

Tests should pin down a word, a path with one refinement, and a path that names two refinements in the reverse of spec order, where the arguments follow the path. I still have to check that this order agrees with ordinary path calls. They should also cover a function inside an object, a block too short for its refinement, an unknown refinement raising `invalid-arg`, and a function value with a padded block giving the same result as before.

@@ -11,6 +11,65 @@
 #include <algorithm>
 
 namespace vemla {
+
+namespace {
+
+// What apply is to call: the function value, and the path elements after it, which name the
+// refinements to switch on.
+struct ApplyTarget {
+    const Value* function = nullptr;
+    const Value* refinements = nullptr;
+    int32_t refinement_count = 0;
+};
+
+// A word stands for the value it names, a path for the value its head names, looked up further
+// through any objects on the way; every other value stands for itself.  The function is null
+// when a name has no value.
+ApplyTarget apply_target(const Value* v) {
+    ApplyTarget target;
+    if (v->type == T_WORD) {
+        target.function = resolve_word(v);
+    } else if (v->type == T_PATH || v->type == T_LIT_PATH) {
+        const Series* path = v->p.series;
+        int32_t i = v->index;
+        if (i >= path->length) return target;
+        Value head = path->cells()[i++];
+        if (head.type != T_WORD && head.type != T_LIT_WORD) return target;
+        if (!head.binding) head.binding = v->binding;
+        const Value* found = resolve_word(&head);
+        while (found && found->type == T_OBJECT && i < path->length &&
+               is_any_word(path->cells()[i].type))
+            found = context_find(found->p.context, path->cells()[i++].p.name);
+        target = {found, path->cells() + i, path->length - i};
+    } else {
+        target.function = v;
+    }
+    return target;
+}
+
+// Lays out the argument vector of a call with refinements: the parameters take the first
+// values, then each refinement is switched on and takes its arguments from the values after
+// them, in the order the path names them.  Slots left without a value stay none.
+void fill_refined(Value* cells, const FunctionRecord* f, const ApplyTarget& target,
+                  const Value* values, int n) {
+    const Value* end = values + n;
+    for (int32_t i = 0; i < f->param_count && values < end; i++) cells[i] = *values++;
+    for (int32_t i = 0; i < target.refinement_count; i++) {
+        const Value* word = target.refinements + i;
+        const Symbol* name = is_any_word(word->type) ? word->p.name : nullptr;
+        int32_t slot = f->param_count;
+        int32_t r = 0;
+        while (r < f->refinement_count && !(name && same_word(f->refinement_names[r], name)))
+            slot += 1 + f->refinement_arg_counts[r++];
+        if (r == f->refinement_count)
+            raise_error("invalid-arg", "apply", name ? name->text : nullptr);
+        value_logic(&cells[slot++], true);
+        for (int32_t a = 0; a < f->refinement_arg_counts[r] && values < end; a++)
+            cells[slot + a] = *values++;
+    }
+}
+
+}  // namespace
 
 VEMLA_NATIVE(func, "spec body") {
     FunctionRecord* f = make_function(&args[arg_func::spec], &args[arg_func::body], nullptr);
@@ -40,15 +99,21 @@
 VEMLA_NATIVE_AS(routine, native)
 
 VEMLA_NATIVE(apply, "func block /only") {
-    const Value* fn = &args[arg_apply::func];
+    const ApplyTarget target = apply_target(&args[arg_apply::func]);
+    const Value* fn = target.function;
     const Value* block = &args[arg_apply::block];
-    if ((fn->type != T_FUNCTION && fn->type != T_NATIVE) || block->type != T_BLOCK) return;
+    if (!fn || (fn->type != T_FUNCTION && fn->type != T_NATIVE) || block->type != T_BLOCK) return;
     FunctionRecord* f = fn->p.function;
     const Series* s = block->p.series;
     int32_t from = std::min(block->index, s->length);
     int n = std::min<int32_t>(64, s->length - from);
     int32_t slots = std::max<int32_t>(f->slot_count(), n);
     ArgFrame frame(slots);
+    if (target.refinement_count > 0) {
+        fill_refined(frame.cells(), f, target, s->cells() + from, n);
+        call_function(result, f, frame.cells(), f->slot_count());
+        return;
+    }
     for (int i = 0; i < n; i++) frame.cells()[i] = s->cells()[from + i];
     if (f->is_native && f->native_index == ROW_make) {
         make_values(result, frame.cells(), n);  // make takes as many values as it is given
